The layout name tests handle the process-wide naming settings carelessly. Four of them hand the entry or node class a pointer to a local application state and leave it there after that state is gone. The table tests for entries and nodes also create each object under the type being checked, so its name is right before any later conversion runs. Please keep the naming settings valid and restored between tests. Also check that existing entries and level 2 nodes take a changed file-system type, and that a copied entry keeps a name it was given.

The naming rules for entries and nodes read the file-system type and the 31-character option through a static pointer, which `SetNamingState` stores in `CListData` and in `CTreeData`. The character before the number in a shortened name is shared as well: `SetCvtShortMagic` sets it for the whole process. None of these settings belongs to a single test, yet the present tests manage them as if they did.

The clearest fault is lifetime. Four tests declare `CLayoutAppState state` on the stack, pass its address to `SetNamingState` and return. The pointer then refers to an object that no longer exists. Nothing here reads it before the next test replaces it, but any test that builds an entry without setting the pointer first would read dead stack memory. Whether that does harm depends on the order of the tests.

The second fault concerns what the entry table proves. In the loop the type is set, the entry is built, and then `ConvertName(1, FALSE)` is called. The present comment says that the constructor already converts the name. So `m_szName` holds the expected text before the call under test, and the `EXPECT_STREQ` would still pass if `ConvertName` returned the right number and left the name alone.

The node table has a similar gap. It builds each `CTreeData` under the type and limit of its row and compares the label, but it does not call `ConvertName` on a node that exists already. In the program, a change of the type probably meets entries and nodes that are in the layout by then, so that is the situation worth covering.

I solve the lifetime problem with a fixture that carries the present suite name, `LayoutNames`. Its state is a function-local static, created by the first test that needs it and kept until the program ends. The constructor points both classes at this state, so an address left behind stays valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the name-repair test has to use the fixture too, although its string helpers take no settings from the test.

Setting both pointers to null at the end would look tidier, but I decide against it. I would have to be sure that the conversion code and the other tests tolerate a null state, and that still has to be checked. A live state with its initial values is safe in either case, and it is strictly better than the dangling address of today.

A shared state brings a duty of its own, because one test's type must not leak into the next. The fixture remembers the file-system type and `m_bWindowsNaming31` when it is constructed and writes them back in its destructor. I keep the values that the state's own constructor chose instead of naming a default type, so the copy test still builds its entry under the type that a new state has.

The shared character gets the same treatment. At present two tests set it back to `'~'` in their last line, and one of them explains that later tests would otherwise inherit `'_'`. An early return from such a test would skip that line. The fixture's destructor runs in that case too, so the reset belongs there. The constructor also sets `'~'`, which gives a test the same start after a suite that left another character.

For the entries, I keep the present sequence of building under the row's type and converting again, and I follow it with a second entry that is built under `kFsUdf`. Both go through one helper, which sets the type and the character of the row, calls `ConvertName` and makes the three comparisons that the loop makes today. The helper sets the character directly before the call, so whatever the constructor did to it does not matter.

The value of the second entry shows in an example. For "readme files.txt" under ISO level 1, the present lines build an entry whose name is already "README_1.TXT", and the call then confirms it. Under the new lines the second entry starts as "readme files.txt", because UDF keeps blanks and lower case. After the type changes, the call has to return 0 and produce "README_1.TXT" itself. If it did nothing to the name, the comparison would fail.

Some rows gain little from this. A row whose own type is UDF sees no change of type, and an audio name such as "Song 01.wav" probably loses its extension under UDF as well. Those rows still check that a further conversion gives the same result, so I do not filter them out. I also do not check the intermediate UDF name for each row, because one source ends in a dot and I have no firm expectation for that case.

For nodes, the second object is built under UDF with the opposite value of the limit, and then both settings take the row's values. Take the name of 40 letters `f` with the limit set. Today the constructor alone produces the 31 capital letters. Under the new lines the existing node has to reach the same 31 letters through `ConvertName`, which is declared to return 1, and without the limit it has to reach 37. I restrict this to level 2, since a level 1 label stays as given and I cannot say whether the constructor or `ConvertName` decides that.

The copy test has "keeps names" in its title but compares just `m_szShortName`. I give the entry the name "Renamed.txt", which no conversion of "a.txt" yields, and switch to ISO level 1 before copying. A copy constructor that converted the source again would give something else, probably "A.TXT", while a faithful copy still reads "Renamed.txt". The present checks for the error value, the index, the path and the links stay as they are.

What these tests should pin down is that the settings are read at the moment of the conversion, not remembered from construction. I leave out the way back, from a converted level 1 name to UDF, because it also depends on how `ConvertName` treats an entry already marked as converted, and that needs a look first. The long-name test keeps its expected "BBBBBB_1.TEX" and its check of `kNameTooLong`, and only its handling of the settings changes.

@@ -26,7 +26,56 @@
 // from both.
 const std::string kLong36 = kLong35 + ".";
 
-TEST(LayoutNames, EntryNamesFollowTheFileSystemType)
+// The naming settings outlive a test: the classes read the type and the limit through static
+// pointers, and the engine keeps the character before the number. The fixture therefore uses one
+// state that lives until the program ends, and puts back what a test has changed in it.
+class LayoutNames : public ::testing::Test
+{
+protected:
+    LayoutNames()
+        : m_state(SharedState()), m_nOldFileSystem(m_state.GetFileSystemType()),
+          m_bOldNaming31(m_state.m_bWindowsNaming31)
+    {
+        CListData::SetNamingState(&m_state);
+        CTreeData::SetNamingState(&m_state);
+        SetCvtShortMagic('~');
+    }
+    ~LayoutNames() override
+    {
+        m_state.SetFileSystemType(m_nOldFileSystem);
+        m_state.m_bWindowsNaming31 = m_bOldNaming31;
+        // Later tests would inherit '_' without this.
+        SetCvtShortMagic('~');
+    }
+
+    // Converts an existing entry by the settings of the row and checks the outcome.
+    void ExpectConversion(const NameCase& c, CListData& entry, const char* pszBuilt)
+    {
+        m_state.SetFileSystemType(c.nFileSystem);
+        // Set directly before the call, so that it starts from the row's character, whatever the
+        // entry's constructor did.
+        SetCvtShortMagic(c.nMagic);
+        EXPECT_EQ(c.nResult, entry.ConvertName(1, FALSE)) << c.pszSource << " type " << c.nFileSystem << pszBuilt;
+        EXPECT_STREQ(c.pszExpected, entry.m_szName) << c.pszSource << " type " << c.nFileSystem << pszBuilt;
+        // The comparison with kEntryAudio relies on the file and folder kinds being numbered below
+        // it.
+        EXPECT_EQ(c.nResult == 0 && c.nKind < kEntryAudio, entry.IsConverted() != 0) << c.pszSource << pszBuilt;
+    }
+
+    CLayoutAppState& m_state;
+
+private:
+    static CLayoutAppState& SharedState()
+    {
+        static CLayoutAppState state;
+        return state;
+    }
+
+    int m_nOldFileSystem;
+    int m_bOldNaming31;
+};
+
+TEST_F(LayoutNames, EntryNamesFollowTheFileSystemType)
 {
     // A result of 1 goes with names that change at most in case or lose the extension of an audio
     // or track image entry. A result of 0 means characters were dropped, replaced or cut: "readme
@@ -47,34 +96,24 @@
         {kFsIsoLevel1, kEntryAudio, "Song 01.wav", '_', "Song 01", 1},
         {kFsJoliet, kEntryTrackImage, "image.bin", '~', "image", 1},
     };
-    CLayoutAppState state;
-    // The types set later in the loop reach the entries through this pointer, so it has to be in
-    // place before the first entry is built.
-    CListData::SetNamingState(&state);
     for (const NameCase& c : cases) {
-        state.SetFileSystemType(c.nFileSystem);
+        m_state.SetFileSystemType(c.nFileSystem);
         SetCvtShortMagic(c.nMagic);
         WIN32_FIND_DATAA fd = MakeFindData(c.pszSource, 100, c.nKind == kEntryFolder);
         CListData entry(2, 0, &fd, c.nKind, 0, "");
-        // The constructor already converts the name, so the character is set once before it and
-        // again here. The call under test then starts from the row's character, whatever the
-        // constructor did.
-        SetCvtShortMagic(c.nMagic);
-        EXPECT_EQ(c.nResult, entry.ConvertName(1, FALSE)) << c.pszSource << " type " << c.nFileSystem;
-        EXPECT_STREQ(c.pszExpected, entry.m_szName) << c.pszSource << " type " << c.nFileSystem;
-        // The comparison with kEntryAudio relies on the file and folder kinds being numbered below
-        // it.
-        EXPECT_EQ(c.nResult == 0 && c.nKind < kEntryAudio, entry.IsConverted() != 0) << c.pszSource;
-    }
-    // The character is shared by the whole process, so later tests would inherit '_' without this.
-    SetCvtShortMagic('~');
-}
-
-TEST(LayoutNames, LongLevel1NameIsSplitBeforeTheCheck)
-{
-    CLayoutAppState state;
-    state.SetFileSystemType(kFsIsoLevel1);
-    CListData::SetNamingState(&state);
+        ExpectConversion(c, entry, ", built under this type");
+        // The constructor already converts the name, so the entry above has the expected one
+        // before the call. This one is built under UDF, which keeps blanks and lower case:
+        // "readme files.txt" has to become "README_1.TXT" by the call itself.
+        m_state.SetFileSystemType(kFsUdf);
+        CListData changed(2, 0, &fd, c.nKind, 0, "");
+        ExpectConversion(c, changed, ", built under UDF");
+    }
+}
+
+TEST_F(LayoutNames, LongLevel1NameIsSplitBeforeTheCheck)
+{
+    m_state.SetFileSystemType(kFsIsoLevel1);
     SetCvtShortMagic('_');
     // Six characters, "_1" and an extension cut to three give the short name below. The error bit
     // must still be set although that result fits, so it records the length of the source.
@@ -83,22 +122,24 @@
     CListData entry(2, 0, &fd, kEntryFile, 0, "");
     EXPECT_STREQ("BBBBBB_1.TEX", entry.m_szName);
     EXPECT_EQ(kNameTooLong, entry.m_nNameError & kNameTooLong);
-    SetCvtShortMagic('~');
-}
-
-TEST(LayoutNames, CopyKeepsNamesAndErrorsButNotTheChainLinks)
-{
-    CLayoutAppState state;
-    CListData::SetNamingState(&state);
+}
+
+TEST_F(LayoutNames, CopyKeepsNamesAndErrorsButNotTheChainLinks)
+{
     WIN32_FIND_DATAA fd = MakeFindData("a.txt", 1);
     CListData entry(2, 3, &fd, kEntryFile, 0, "C:\\a.txt");
     strcpy(entry.m_szShortName, "A~1.TXT");
+    // No conversion of "a.txt" gives this name, and level 1 would not leave its lower case. A copy
+    // that converted the source again would therefore show.
+    strcpy(entry.m_szName, "Renamed.txt");
+    m_state.SetFileSystemType(kFsIsoLevel1);
     entry.m_nNameError = 0x20;
     // Any non-null link will do, so the entry points at itself. A copy that kept these links would
     // seem to belong to a chain it was never put in.
     entry.m_pNext = &entry;
     entry.m_pFirstChild = &entry;
     CListData copy(entry);
+    EXPECT_STREQ("Renamed.txt", copy.m_szName);
     EXPECT_STREQ("A~1.TXT", copy.m_szShortName);
     EXPECT_EQ(0x20, copy.m_nNameError);
     EXPECT_EQ(3, copy.m_nIndex);
@@ -107,7 +148,7 @@
     EXPECT_EQ(nullptr, copy.m_pFirstChild);
 }
 
-TEST(LayoutNames, NodeLabelsByFileSystemTypeAndLevel)
+TEST_F(LayoutNames, NodeLabelsByFileSystemTypeAndLevel)
 {
     // At level 2 the label is converted by type: 40 letters are cut to 31 with the limit set and
     // to 37 without it. At level 1 it stays as given, brackets and lower case included, even under
@@ -126,18 +167,27 @@
         {kFsIsoLevel1, 0, 1, "Audio", "Audio"},
         {kFsIsoLevel1, 0, 1, "Data [MYDATA]", "Data [MYDATA]"},
     };
-    CLayoutAppState state;
-    CTreeData::SetNamingState(&state);
     for (const auto& c : cases) {
-        state.SetFileSystemType(c.nFileSystem);
-        state.m_bWindowsNaming31 = c.bLimit31;
+        m_state.SetFileSystemType(c.nFileSystem);
+        m_state.m_bWindowsNaming31 = c.bLimit31;
         WIN32_FIND_DATAA fd = MakeFindData(c.source.c_str(), 0, TRUE);
         CTreeData node(1, 5, kNodeData, c.nLevel, &fd);
         EXPECT_EQ(c.expected, node.m_szName) << c.source << " type " << c.nFileSystem;
-    }
-}
-
-TEST(LayoutNames, NameRepairs)
+        if (c.nLevel != 2)
+            continue;
+        // A node built under other settings has to take the row's type and limit when it is
+        // converted again.
+        m_state.SetFileSystemType(kFsUdf);
+        m_state.m_bWindowsNaming31 = !c.bLimit31;
+        CTreeData changed(1, 6, kNodeData, c.nLevel, &fd);
+        m_state.SetFileSystemType(c.nFileSystem);
+        m_state.m_bWindowsNaming31 = c.bLimit31;
+        EXPECT_EQ(1, changed.ConvertName()) << c.source << " changed to type " << c.nFileSystem;
+        EXPECT_EQ(c.expected, changed.m_szName) << c.source << " changed to type " << c.nFileSystem;
+    }
+}
+
+TEST_F(LayoutNames, NameRepairs)
 {
     // Only the last dot survives, and not even that one when nothing is left before it:
     // "a.b.c.txt" gives "abc.txt", but "..txt" gives "txt".
